Two export tests promise more than they check. FacesWithoutMaterialSortFirstAndStartNoGroup and GroupKAlwaysBelongsToMaterialK use faces with identical corners and look at few or none of the exported indices, so a face exported into the wrong material group can pass unnoticed. Both tests should fail whenever a face lands in the wrong place, and the second should also confirm which material each listed group is drawn with.

Both tests are named after an ordering rule, but their input hides a violation of it. In FacesWithoutMaterialSortFirstAndStartNoGroup the face without a material is `f 1 2 3`, and the first half of the quad `f 1 2 3 4` under `usemtl b` has the same three corners. The checks then read only `e.indices[3]`, `[6]`, `[9]`, `[12]` and `[13]`. The first three indices, where the face without a material has to be, are not compared at all. GroupKAlwaysBelongsToMaterialK is weaker still: material c's face and the first face after `usemtl nosuch` are both `f 1 2 3`, and only `group_starts` is compared.

A concrete failure shows the gap. Suppose the export swapped the face without a material with the quad's first half. With the present input, both triples are 0, 1, 2, so the index list is the same as in a correct export and the test passes. If the first face is `f 2 3 1` instead, a correct export starts with 1, 2, 0 and has 0, 1, 2 at offset 6, while the swapped export starts with 0, 1, 2. In the second test, exchanging c's face with the first face of the unknown material is equally invisible today. With c's face written as `f 2 3 1`, the correct list is 1, 2, 0, then 0, 1, 2, then 2, 1, 0, and the exchange changes it.

Comparing the complete list with the present input would not be enough, because equal triples would still hide a swap. Distinct input with the few existing index checks would not be enough either, because the first triple would stay unread. I therefore need both. I rotate the corners rather than choose other ones, since a rotation keeps the winding and the set of positions, so the generated normals keep their direction and the vertex numbering does not move. The complete list contains every value that the five single checks cover, so none of them is lost.

The second test's name also speaks of materials, yet nothing looks at the exported ones. `build_indexed_arrays` is documented to hand out a copy of the materials, and group k is drawn with material k. The reader in that test supplies a, b and c, so the export should hold these three names in this order. The faces of `nosuch` form group 3, which has no entry in that list, so the size has to be exactly 3. I assert the size first, so that the name checks cannot read past the end of the vector.

The group offsets stay 3, 6, 15 and 0, 0, 0, 3, 9, because the number of faces per material does not change. The expected lists also fix the order of faces within one material: b's quad half, b's triangle, then the appended half. The present checks at offsets 6, 9 and 12 already rely on that order. For the two `nosuch` faces, file order is a new expectation, and it probably follows from the same sorting. No loader code has to change.

@@ -211,7 +211,9 @@
 }
 
 TEST(BuildIndexedArrays, FacesWithoutMaterialSortFirstAndStartNoGroup) {
-  const std::string text = "mtllib x.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\n"
+  // No two triangles list the same corners in the same order, so the exported
+  // indices tell where each one went.
+  const std::string text = "mtllib x.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 2 3 1\n"
                            "usemtl b\nf 1 2 3 4\nusemtl a\nf 2 3 4\nusemtl b\nf 3 4 1\n";
   cObjLoader k;
   k.set_fatal_policy(cObjLoader::fatal_policy::mark_failed);
@@ -226,18 +228,21 @@
   // half, b's triangle, and last the quad's appended half.
   ASSERT_EQ(e.indices.size(), 15u);
   EXPECT_EQ(e.group_starts, (u32s{3, 6, 15}));
-  EXPECT_EQ(e.indices[3], 1u);  // a: 2 3 4
-  EXPECT_EQ(e.indices[6], 0u);  // b: 1 2 3
-  EXPECT_EQ(e.indices[9], 2u);  // b: 3 4 1
-  EXPECT_EQ(e.indices[12], 0u); // b: 1 3 4 (appended by triangulate)
-  EXPECT_EQ(e.indices[13], 2u);
+  const u32s expected_indices = {
+      1, 2, 0, // no material: 2 3 1
+      1, 2, 3, // a: 2 3 4
+      0, 1, 2, // b: 1 2 3
+      2, 3, 0, // b: 3 4 1
+      0, 2, 3, // b: 1 3 4 (appended by triangulate)
+  };
+  EXPECT_EQ(e.indices, expected_indices);
   EXPECT_EQ(e.flags & MESH_USE_MATERIALS, MESH_USE_MATERIALS);
 }
 
 TEST(BuildIndexedArrays, GroupKAlwaysBelongsToMaterialK) {
   cObjLoader l;
   const std::string text = "mtllib x.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\n"
-                           "usemtl c\nf 1 2 3\nusemtl nosuch\nf 1 2 3\nf 3 2 1\n";
+                           "usemtl c\nf 2 3 1\nusemtl nosuch\nf 1 2 3\nf 3 2 1\n";
   l.set_fatal_policy(cObjLoader::fatal_policy::mark_failed);
   l.mtl_reader = [](const std::string &, material_list &out) {
     out = {cMaterial("a"), cMaterial("b"), cMaterial("c")};
@@ -251,6 +256,17 @@
   // Unused materials a and b get empty groups; the unknown name's faces
   // form group 3, one past the material list.
   EXPECT_EQ(e.group_starts, (u32s{0, 0, 0, 3, 9}));
+  const u32s expected_indices = {
+      1, 2, 0, // c: 2 3 1
+      0, 1, 2, // nosuch: 1 2 3
+      2, 1, 0, // nosuch: 3 2 1
+  };
+  EXPECT_EQ(e.indices, expected_indices);
+  // The materials come in the order of their groups, without the unknown one.
+  ASSERT_EQ(e.materials.size(), 3u);
+  EXPECT_EQ(e.materials[0].name, "a");
+  EXPECT_EQ(e.materials[1].name, "b");
+  EXPECT_EQ(e.materials[2].name, "c");
 }
 
 TEST(BuildIndexedArrays, FacesThatAreNoTrianglesAreLeftOut) {
